account-shots can write a picture that does not match its file name and still end with exit code 0. If the window does not accept the scene, palette or generation, or cannot run `clear` or `showScene`, the program carries on and saves whatever the window holds. It also saves a picture under a width that the window never reached, for instance on a narrow screen. The pictures exist to be looked at, so a wrong one misleads. In these cases the run should stop before writing that picture, say on stderr which scene failed and why, and exit with code 1.

Each pass drives the QML window's functions and its own properties by name. It invokes `clear`, sets `mode` and `scene` as properties, resizes the window, sets `generation`, waits, invokes `showScene`, waits again, and grabs. The file name is then built from the scene, palette and width that were requested. Nothing between the request and the grab confirms that the window followed, so the name records an intention and not what the picture shows.

The Qt calls involved do report failure, but the present lines drop the result. `QMetaObject::invokeMethod` returns false when it finds no matching function to call. `setProperty` is subtler: for a name that the object does not declare, it stores the value as a dynamic property and returns false. The value can even be read back afterwards, yet no QML binding on a declared property reacts to it. The only condition that currently blocks saving after the grab is a null image or a failed `save`, and a perfectly good image of the wrong scene passes both.

Take the scene `delete-refused` in the dark palette at 420, and suppose the window's `scene` property gets renamed in QML. Today `setProperty("scene", scene)` returns false, the window keeps whatever scene its own property holds, and that content is saved as `delete-refused-dark-420.png`. With the result checked, the same pass prints "delete-refused: the window did not take scene" and returns 1 before `showScene` is reached. In practice such a rename stops the run at its first pass, because the property is set on every pass.

Width is a different kind of failure, because `setWidth` returns nothing and the platform has the last word. If the window system holds the window to 1024 when 1280 is requested, the present lines still write a file ending in `-1280.png` whose layout is the one for 1024. That is probably the most misleading case, since a reader would judge the wide layout from it. The new behaviour for those values is the message "password: the window is 1024 wide instead of 1280" for the `password` scene, and exit code 1.

I compare `window->width()` with the requested width, not the pixel width of the grabbed image. On a display with a scale factor of 2 the image of a 420-wide window has about 840 pixels across, so comparing pixels directly would reject a correct picture. The window's own width is in the same device-independent units as the argument to `setWidth`, so no conversion or rounding is needed.

The moment of the check matters too. A window system may answer a resize asynchronously, so reading the width directly after `setWidth` could give an answer that later changes. I put the check after the 900 ms wait and immediately before `grabWindow`, when the window has had both waits to settle. Checking earlier would save a second on a failing run, but it would leave room for a late change that goes unnoticed.

The height stays unchecked on purpose. The file name says nothing about height, and a screen too short for 900 still gives a picture of the right scene, palette and width. Refusing it would break runs on small laptops that produce honest, if shorter, pictures today. The narrow rule is that whatever the name states must hold, and that is also what I want the comment at the top to say.

For the shape of the code, I want three small functions in an anonymous namespace, one each for calling, setting and checking the width. Each prints its own message and returns false, so the loop only needs an `if` and `return 1`. The shared header has a `showScene` helper, but it ignores the result of `invokeMethod` and always returns true, so switching to it would not help. Stopping at the first failure matches how the loop already treats an unwritable picture. Skipping the pass and continuing would repeat the same message for most scenes, since a missing property or function is missing on every pass.

There are limits to what these results prove. `invokeMethod` returning true means that the function was found and called; a JavaScript error inside `showScene` still counts as a call, and the QML engine reports that error itself. I could turn every engine warning into a failure, but harmless binding warnings would then stop runs that give good pictures. I keep to the results that speak directly about the request.

On a window that declares everything and reaches its width, the sequence of calls, the waits and the file names are the same as before, so good runs keep their pictures. The comment on exit codes above `main` has to mention the new reasons for stopping. This program is itself a test tool, so I would check it by hand: misspell one property in a scratch copy of the QML, request a width beyond what the window system allows, and confirm in both cases that the message names the scene, the exit code is 1, and no file is written for that pass.

@@ -6,6 +6,9 @@
 // For every scene, in the light and the dark palette, narrow (420) and wide (1280), it
 // writes <scene>-<palette>-<width>.png. The scenes: the empty password form, its checks, a
 // refused current password; the deletion page, ticked, refused, and the manager's page.
+//
+// A picture is written only when the window accepted the scene and the palette and has the width
+// that the file name gives; otherwise stderr says what went wrong and the exit code is 1.
 #include "../AccountHarness.h"
 
 #include "ShotsProgram.h"
@@ -16,11 +19,48 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <cstdio>
 
+namespace {
+
+// Calls the window's function `name` without arguments; false, and a line on stderr, when the
+// window has no such function.
+bool callWindow(QQuickWindow *window, const char *name, const QString &scene)
+{
+    if (QMetaObject::invokeMethod(window, name))
+        return true;
+    std::fprintf(stderr, "%s: the window could not run %s()\n", qPrintable(scene), name);
+    return false;
+}
+
+// Sets the window's property `name`; false, and a line on stderr, when the window did not take
+// it. An undeclared name counts as not taken: setProperty then only keeps the value as a dynamic
+// property, which the window's bindings do not follow.
+bool setOnWindow(QQuickWindow *window, const char *name, const QVariant &value, const QString &scene)
+{
+    if (window->setProperty(name, value))
+        return true;
+    std::fprintf(stderr, "%s: the window did not take %s\n", qPrintable(scene), name);
+    return false;
+}
+
+// Whether the window really has the width asked for, which the platform may have refused; says
+// on stderr when it has not.
+bool hasWidth(const QQuickWindow *window, int width, const QString &scene)
+{
+    if (window->width() == width)
+        return true;
+    std::fprintf(stderr, "%s: the window is %d wide instead of %d\n", qPrintable(scene), window->width(), width);
+    return false;
+}
+
+} // namespace
+
 // Each picture is a fresh pass over one scene, palette and width; the run stops with exit code 1
-// at the first failed sign-in or unwritable picture, and ends with 0 and a count.
+// at the first failed sign-in, window that does not follow or unwritable picture, and ends with
+// 0 and a count.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -49,7 +89,8 @@
             // Widths come from the command line after the folder, with 420 and 1280 when none are
             // given.
             for (const int width : sovra::testing::shotWidths(argc, argv, {420, 1280})) {
-                QMetaObject::invokeMethod(window, "clear");
+                if (!callWindow(window, "clear", scene))
+                    return 1;
                 // Objects queued for deletion, such as the previous scene's, are destroyed now
                 // rather than on a later turn of the event loop, before the harness is reset.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,18 +108,25 @@
                 if (scene == QStringLiteral("delete-refused"))
                     harness.fail(QStringLiteral("DELETE"), QStringLiteral("/me"), 403,
                                  QStringLiteral(R"({"message":"This account cannot be deleted now."})"));
-                window->setProperty("mode", QString::fromLatin1(mode));
-                window->setProperty("scene", scene);
+                if (!setOnWindow(window, "mode", QString::fromLatin1(mode), scene)
+                    || !setOnWindow(window, "scene", scene, scene))
+                    return 1;
                 window->setWidth(width);
                 window->setHeight(900);
                 // The generation grows by one on every pass, so the views see a change even where
                 // mode and scene stay the same.
-                window->setProperty("generation", window->property("generation").toInt() + 1);
+                if (!setOnWindow(window, "generation", window->property("generation").toInt() + 1, scene))
+                    return 1;
                 // QTest::qWait keeps handling events while it waits: the new size and properties
                 // apply first, and after showScene the page gets 900 ms before it is grabbed.
                 QTest::qWait(200);
-                QMetaObject::invokeMethod(window, "showScene");
+                if (!callWindow(window, "showScene", scene))
+                    return 1;
                 QTest::qWait(900);
+                // Checked only now, as the platform may answer the resize late. The height is not
+                // part of the file name and may be less on a low screen.
+                if (!hasWidth(window, width, scene))
+                    return 1;
                 const QImage image = window->grabWindow();
                 const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, scene, QString::fromLatin1(mode)).arg(width);
                 if (image.isNull() || !image.save(file)) {
